The tests for dialogs that show a rounded or converted stored number press OK either with nothing typed, or with b alone typed in Note #102 under Imperial units. A dialog that converted every field back as soon as one of them was typed over would lose digits in the neighbouring fields, and most of those combinations go unchecked. For each dialog already covered, in both unit systems, check each listed field typed over in turn. The typed number must be stored as typed, and the other listed fields must come back to the last bit.

The table of cases says what each dialog stores and what it shows in each unit system, and the test that owns it compares every field with the stored number after an OK. The numbers are chosen well for this, because each one loses something if it is read back from the screen under Imperial units. That test asks only about a dialog in which nobody has typed, however, and users usually open these dialogs to change one number and leave the rest.

The mixed situation has one test, where 0.984 ft is typed for b and heff is expected to stay exactly 0.6. It covers one typed field, one neighbour and one unit system. E and Sglobal are not compared there, and neither the wedge extent nor the two bearing capacities are ever typed over. A dialog that keeps its numbers only while every field is untouched, and converts them all back after the first keystroke, would pass the table test and fail the user.

Note #102 under Imperial units shows what is at stake. Suppose the user types 1.8 for heff and leaves b at the 0.984 it opened with. The right result is heff = 1.8 / 3.28084, about 0.54864 m, with b still exactly 0.3. If b were converted back from its rounded text, it would become about 0.29992 m. The present checks never type heff, so they cannot notice that. The new loop types heff and then compares b with 0.3 by EXPECT_EQ.

The presumptive bearing capacities give a second example. The static value 987.654324 and the seismic value 987.654325 both show as 20626.8 under Imperial units. Typing 20000 over the static one should store 20000 / 20.8846, about 957.64 kPa, and leave the seismic one at 987.654325. Reading 20626.8 back would give about 987.656 instead. Today both fields are compared only after an untouched OK, so a slip of that kind in either field stays hidden.

I could write one more test by hand for each dialog, in the manner of the b test. That would repeat the control ids, members and stored values that the table already holds, and it would still pick a few combinations and miss others. The table has nearly everything a loop needs, so I make it available to two tests by returning it from a function, Cases(). The state set before each dialog opens moves into AppWith() for the same reason, and both tests then start from the same wall and the same stored numbers.

Each Field needs three more facts: the factor between the stored and the Imperial number, and a number to type in each unit system. The factors are currently mentioned only in comments, and the one for feet is written out once in the b test. I name them kFeet and kPsf so that the table and the expected values use the same figures, and the b test divides by kFeet too. Its value is still 3.28084, so that check is as strict as before.

The typed numbers need some care, because a dialog may refuse a value outside its range. I keep each one a little below the stored number that the same dialog already accepts on an untouched OK. For the wedge extent that means 12 m or 40 ft against a stored 12.3456794 m, well above the least extent of 3.575 m noted beside the wall height. The Note #102 and bearing capacity dialogs declare no checks of their own beyond the ranges of their fields, so lowering one field should not set it against another.

I also choose short numbers that differ from the shown text. The wedge and bearing capacity dialogs both have a truncating handler, and a value such as 40 or 20000 should pass through it unchanged, whichever event it is bound to. Typing the very number that is on the screen is a separate question, and the b test already answers it for Note #102. I leave that test in place and do not extend its claim to the other dialogs.

The two kinds of field call for two kinds of comparison. A neighbour must match to the last bit, so it gets EXPECT_EQ, as in the untouched test. The typed field goes through a division in the dialog and another in the test, so it gets EXPECT_DOUBLE_EQ, which the b test already uses. Under SI units the divisor is 1.0, and the expected value is simply the typed number.

The Calculate case stays in the table and takes part in the new loop. There the button is pressed first, then the field is typed over, then OK is pressed. This keeps the meaning that the before member has in the untouched test, and it adds the check that a number typed after Calculate still counts. The reverse order, typing first and calculating afterwards, is a different question, and I do not claim it here.

In all, the loop opens a dialog once for each listed field in each unit system. The table lists nine fields counting the Calculate case, which makes eighteen openings. A bare mismatch among that many would be tedious to place, so the trace names the resource, the unit system and the id of the typed control, and a neighbour that fails prints its own id. The wedge dialog has a single listed field, so for it the loop checks only that the typed number is stored.

Nothing in the program has to change for this. The declaration of Note #102 says that a field left as it opened keeps its stored number on OK, which is exactly what the loop asks of the neighbours there. The bearing capacity dialog probably decides field by field in the same way, and that is the assumption I most want pinned down. The untouched test keeps all its comparisons and only takes its table and its starting state from the shared functions. The opening comment should also mention the neighbouring fields, since the file now answers for them in every listed dialog that has more than one.

@@ -3,7 +3,8 @@
 // last bit, in both unit systems, while the fields show the rounded numbers
 // the user reads. (Note #102 stored b 0.3 m as 0.29992 m and heff 0.6 m as
 // 0.60015 m under Imperial units, and E 7517500.9 kPa as 7517501 kPa in
-// both.) A number typed still counts as typed.
+// both.) A number typed still counts as typed, and the fields beside it
+// keep their stored numbers.
 
 #include "engine/dialogs/CM_O_External.h"
 #include "engine/dialogs/CNote102.h"
@@ -24,6 +25,9 @@
 
 using fw::headless::Driver;
 
+constexpr double kFeet = 3.28084; // m to ft
+constexpr double kPsf = 20.8846;  // kPa to lb/ft²
+
 fw::headless::Session& S() { return *fw::headless::Session::Current(); }
 
 template <class Dlg>
@@ -38,7 +42,10 @@
     double CQzApp::*stored;
     double value;                 // stored, SI
     const char* shownSi;
-    const char* shownImperial;    // x 3.28084 (m to ft) or x 20.8846 (kPa to lb/ft²)
+    const char* shownImperial;    // x factor
+    double factor;                // kFeet or kPsf
+    const char* typedSi;          // another number the dialog takes
+    const char* typedImperial;
 };
 
 struct Case {
@@ -48,38 +55,51 @@
     std::function<void(Driver&)> before = {}; // a button that reads the fields without storing them
 };
 
-TEST(UntouchedOk, EveryStoredNumberComesBackToTheLastBit)
+// The design state as the dialog of the case finds it.
+CQzApp& AppWith(const Case& c, int units)
+{
+    ResetAppForTesting();
+    CQzApp& app = theApp();
+    app.m_unitSystem = units;
+    app.m_wallHeight = 6.0; // the wedges' least extent: 3.575 m
+    app.m_embedment = 0.5;
+    for (const Field& f : c.fields) app.*f.stored = f.value;
+    return app;
+}
+
+std::vector<Case> Cases()
 {
     // Note #102 shows E and Sglobal whole, b and heff to three decimals:
     // 7517500.9 x 20.8846 = 156999999.296, 1538.4 x 20.8846 = 32128.869,
     // 0.3 x 3.28084 = 0.984252, 0.6 x 3.28084 = 1.968504. The other two
     // show six significant digits: 12.3456794 m = 40.504199 ft, 987.654324
     // kPa = 20626.765 lb/ft²; x f / f of these differs from x in its last bit.
-    const Case cases[] = {
+    return {
         {"IDD_NOTE_102", Open<CNote102>,
-         {{2745, &CQzApp::m_facingModulusE, 7517500.9, "7517501", "156999999"},
-          {2746, &CQzApp::m_facingThicknessB, 0.3, "0.3", "0.984"},
-          {2747, &CQzApp::m_facingHeff, 0.6, "0.6", "1.969"},
-          {2749, &CQzApp::m_sGlobal, 1538.4, "1538", "32129"}}},
+         {{2745, &CQzApp::m_facingModulusE, 7517500.9, "7517501", "156999999", kPsf, "7500000", "150000000"},
+          {2746, &CQzApp::m_facingThicknessB, 0.3, "0.3", "0.984", kFeet, "0.25", "0.9"},
+          {2747, &CQzApp::m_facingHeff, 0.6, "0.6", "1.969", kFeet, "0.5", "1.8"},
+          {2749, &CQzApp::m_sGlobal, 1538.4, "1538", "32129", kPsf, "1500", "32000"}}},
         // Calculate reads the fields and stores nothing.
         {"IDD_NOTE_102", Open<CNote102>,
-         {{2745, &CQzApp::m_facingModulusE, 7517500.9, "7517501", "156999999"},
-          {2746, &CQzApp::m_facingThicknessB, 0.3, "0.3", "0.984"}},
+         {{2745, &CQzApp::m_facingModulusE, 7517500.9, "7517501", "156999999", kPsf, "7500000", "150000000"},
+          {2746, &CQzApp::m_facingThicknessB, 0.3, "0.3", "0.984", kFeet, "0.25", "0.9"}},
          [](Driver& d) { d.Click(2744); }},
-        {"IDD_M_O_EXTERNAL", Open<CM_O_External>, {{2492, &CQzApp::m_moWedgeMaxD, 12.3456794, "12.3457", "40.5042"}}},
+        {"IDD_M_O_EXTERNAL", Open<CM_O_External>,
+         {{2492, &CQzApp::m_moWedgeMaxD, 12.3456794, "12.3457", "40.5042", kFeet, "12", "40"}}},
         {"IDD_PRESUMPT_Qult", Open<CPresumptiveQult>,
-         {{1294, &CQzApp::m_qultStatic, 987.654324, "987.654", "20626.8"},
-          {1060, &CQzApp::m_qultSeismic, 987.654325, "987.654", "20626.8"}}},
+         {{1294, &CQzApp::m_qultStatic, 987.654324, "987.654", "20626.8", kPsf, "900", "20000"},
+          {1060, &CQzApp::m_qultSeismic, 987.654325, "987.654", "20626.8", kPsf, "900", "20000"}}},
     };
+}
+
+TEST(UntouchedOk, EveryStoredNumberComesBackToTheLastBit)
+{
+    const std::vector<Case> cases = Cases();
     for (int units : {UNITS_SI, UNITS_IMPERIAL})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.resource) + (units == UNITS_SI ? ", SI" : ", Imperial"));
-            ResetAppForTesting();
-            CQzApp& app = theApp();
-            app.m_unitSystem = units;
-            app.m_wallHeight = 6.0; // the wedges' least extent: 3.575 m
-            app.m_embedment = 0.5;
-            for (const Field& f : c.fields) app.*f.stored = f.value;
+            CQzApp& app = AppWith(c, units);
             S().OnDialog(c.resource, [&](Driver& d) {
                 for (const Field& f : c.fields) EXPECT_EQ(d.Text(f.id), units == UNITS_SI ? f.shownSi : f.shownImperial);
                 if (c.before) c.before(d);
@@ -89,6 +109,35 @@
             EXPECT_EQ(c.open(), fw::IDOK);
             for (const Field& f : c.fields) EXPECT_EQ(app.*f.stored, f.value) << f.id;
         }
+}
+
+// Each field typed over in turn: it is stored as typed, and the fields
+// beside it come back to the last bit.
+TEST(UntouchedOk, FieldsBesideATypedOneComeBackToTheLastBit)
+{
+    const std::vector<Case> cases = Cases();
+    for (int units : {UNITS_SI, UNITS_IMPERIAL})
+        for (const Case& c : cases)
+            for (const Field& typed : c.fields) {
+                const bool si = units == UNITS_SI;
+                const std::string text = si ? typed.typedSi : typed.typedImperial;
+                SCOPED_TRACE(std::string(c.resource) + (si ? ", SI, typed " : ", Imperial, typed ") + std::to_string(typed.id));
+                CQzApp& app = AppWith(c, units);
+                S().OnDialog(c.resource, [&](Driver& d) {
+                    if (c.before) c.before(d);
+                    d.Type(typed.id, text);
+                    d.SetFocus(fw::IDOK);
+                    d.Click(fw::IDOK);
+                });
+                EXPECT_EQ(c.open(), fw::IDOK);
+                for (const Field& f : c.fields) {
+                    if (f.id == typed.id) {
+                        EXPECT_DOUBLE_EQ(app.*f.stored, std::stod(text) / (si ? 1.0 : f.factor));
+                    } else {
+                        EXPECT_EQ(app.*f.stored, f.value) << f.id;
+                    }
+                }
+            }
 }
 
 // b typed as it was shown is b typed: 0.984 ft is 0.29992 m.
@@ -105,7 +154,7 @@
         d.Click(fw::IDOK);
     });
     EXPECT_EQ(Open<CNote102>(), fw::IDOK);
-    EXPECT_DOUBLE_EQ(app.m_facingThicknessB, 0.984 / 3.28084);
+    EXPECT_DOUBLE_EQ(app.m_facingThicknessB, 0.984 / kFeet);
     EXPECT_EQ(app.m_facingHeff, 0.6);
 }
 
